The register generator spells out the numbered fields of a declaration's parties twice, once for lessors and once for lessees. Position, tax number and name are entered by near-identical lines for each side. So are the acceptance date, the acceptance check and the tracking of whether everyone has accepted. A correction to one side can easily miss the other, and the two sides would then drift apart in the register.

Each of these shared rules should be stated once and serve both sides. The generated register must stay exactly as it is for any given seed, including field names, values and the order of random draws.

A declaration record holds two groups of numbered fields, one for lessors and one for lessees. The lessor fields start with `Ekm` and the lessee fields with `Mist`, and five of the suffixes are the same in both groups: `AA`, `AFM`, `Name`, `DateApodoxis` and `CheckApodoxis`. The present code never states that correspondence. It writes out ten complete field names in three loops, so a reader has to compare strings to see that the two sides follow one layout.

The acceptance part is the more delicate of the two repetitions. Both loops in `addSubmission` call `acceptance`, insert its `date` and `check`, and then fold the result into `everyone` by comparing `check` with `RegisterWords::kYes`. The only real differences are the prefix and the submitter argument, which is `lessor.submitter` for lessors and `false` for lessees. If somebody changed how a waiting party counts in just one loop, `StadioYpovolis` would depend on which side that party is on, and nothing in the code would point to the mistake.

The identity part repeats in the same way but is split between two functions. `addSubmission` writes the lessors' number, tax number and name when `amending` is false, while `make` writes the lessees' fields after `addSubmission` has returned. I want one rule for these three fields, but I don't want to bring the two calls together. The lessee is drawn from `m_parties` inside the loop in `make`, after the acceptances have been drawn, and moving that draw would change the register that a seed gives.

I therefore split the field name into a side and a suffix. `numbered` takes the prefix, the suffix and the number, and two constants, `kLessorSide` and `kLesseeSide`, hold the prefixes. Today `numbered("MistAFM", 2)` gives "MistAFM2". With the new signature, `numbered(kLesseeSide, "AFM", 2)` joins "Mist", "AFM" and "2" and gives the same text. Likewise `numbered("EkmPososto", 1)` and `numbered(kLessorSide, "Pososto", 1)` both give "EkmPososto1".

The identity fields go into a free function, `addIdentity`, which needs only the record, the side, the number and a `Party`. `Party` is a public struct, so the function can live in the unnamed namespace and the class declaration stays as it is. `EkmIdiotita` and `EkmPososto` stay in the lessor loop, because the lessee loops write no such fields. Putting them into the shared function would add a parameter or a branch that only one side uses.

For acceptances a free function fits less well. `Acceptance` is a private nested struct of `DeclarationMaker`, so code outside the class cannot name it, and a new member function would have to be declared in the header. The shared step also updates `everyone`, which is local to `addSubmission`. A lambda inside that function solves both: it may call the private `acceptance`, and it captures the record, the submission day, the provisional flag and `everyone` by reference. Its parameters are exactly what varies between parties, namely side, number and submitter.

The order of draws is the constraint I check most carefully. The lambda calls `acceptance` as its first statement, before `everyone` is consulted, so a party that is still waiting does not stop the later parties from being drawn. Writing the call directly into the `&&` expression would be shorter, but it would skip those draws once `everyone` is false. Lessors are still handled before lessees, each from 1 upwards. In `make`, each call to `addIdentity` draws one lessee with `m_parties.lessee`, so the people also come out in the same sequence.

Take one lessor whose acceptance is "05/03/2020" with ΝΑΙ and two lessees, the first with the same result and the second with an empty date and ΟΧΙ. The present loops store `EkmDateApodoxis1` and `MistDateApodoxis1` as "05/03/2020", store `MistDateApodoxis2` as empty and leave `everyone` false. The lambda runs three times, builds the same three date keys with their check keys, and also ends with `everyone` false. The stage chosen afterwards is therefore the same in both versions.

An amendment still omits the identity fields, because `addIdentity` is called for lessors only inside the `!amending` branch, and the comment above that branch remains true. The order in which keys are inserted does not matter either, since a `QVariantMap` keeps its entries sorted by key. One small cost is that a search for "EkmAFM" no longer finds the line that writes it. The example in the comment on `numbered` shows how a full name is put together, which I think is enough to compensate.

A useful test makes declarations from a fixed seed and compares the complete records with those from the present code, amendments included. It should cover a declaration with several lessors and several lessees, and one where a party is still waiting, because that is where a skipped draw would show up. It should also check that an amendment record contains `EkmPososto1` but not `EkmAFM1`. No caller needs to change, since the signature of `make` and the contents of its result stay the same.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Builds a numbered field name: numbered("EkmAFM", 2) gives "EkmAFM2".
-QString numbered(const char* field, int n) {
-    return QString::fromLatin1(field) + QString::number(n);
+// The two sides of a lease, as the prefixes of their numbered fields.
+constexpr char kLessorSide[] = "Ekm";
+constexpr char kLesseeSide[] = "Mist";
+
+// Builds the name of a side's numbered field: numbered(kLessorSide, "AFM", 2) gives "EkmAFM2".
+QString numbered(const char* side, const char* field, int n) {
+    return QString::fromLatin1(side) + QString::fromLatin1(field) + QString::number(n);
 }
 
 QString yesOrEmpty(bool ticked) {
@@ -59,6 +63,13 @@
     for (int i = 0; i < count; ++i)
         note << lines.at((start + i) % lines.size());
     return note.join(QLatin1Char('\n'));
+}
+
+// Enters who the n-th party of a side is: its number on that side, its tax number and its name.
+void addIdentity(QVariantMap& record, const char* side, int n, const Party& party) {
+    record.insert(numbered(side, "AA", n), QString::number(n));
+    record.insert(numbered(side, "AFM", n), party.afm);
+    record.insert(numbered(side, "Name", n), party.name);
 }
 } // namespace
 
@@ -124,28 +135,27 @@
     // Both fields come from the same text, so the shown and the stored submission moments agree.
     record.insert(QStringLiteral("DateYpovolis"), SwapDateOrder(shown));
     bool everyone = true;
+    // Draws and enters the acceptance of the n-th party of a side. The draw comes first and is
+    // made for every party, also when an earlier one is still waiting.
+    const auto addAcceptance = [&](const char* side, int n, bool submitter) {
+        const Acceptance a = acceptance(submitted, provisional, submitter);
+        record.insert(numbered(side, "DateApodoxis", n), a.date);
+        record.insert(numbered(side, "CheckApodoxis", n), a.check);
+        everyone = everyone && a.check == RegisterWords::kYes;
+    };
     for (int k = 1; k <= lessors.size(); ++k) {
         const Lessor& lessor = lessors.at(k - 1);
         // An amendment writes only shares and acceptances again. It leaves out the lessors'
         // numbering, tax numbers, names and capacities, which only the initial declaration holds.
         if (!amending) {
-            record.insert(numbered("EkmAA", k), QString::number(k));
-            record.insert(numbered("EkmAFM", k), lessor.party.afm);
-            record.insert(numbered("EkmName", k), lessor.party.name);
-            record.insert(numbered("EkmIdiotita", k), lessor.capacity);
+            addIdentity(record, kLessorSide, k, lessor.party);
+            record.insert(numbered(kLessorSide, "Idiotita", k), lessor.capacity);
         }
-        record.insert(numbered("EkmPososto", k), lessor.share);
-        const Acceptance a = acceptance(submitted, provisional, lessor.submitter);
-        record.insert(numbered("EkmDateApodoxis", k), a.date);
-        record.insert(numbered("EkmCheckApodoxis", k), a.check);
-        everyone = everyone && a.check == RegisterWords::kYes;
+        record.insert(numbered(kLessorSide, "Pososto", k), lessor.share);
+        addAcceptance(kLessorSide, k, lessor.submitter);
     }
-    for (int k = 1; k <= lessees; ++k) {
-        const Acceptance a = acceptance(submitted, provisional, false);
-        record.insert(numbered("MistDateApodoxis", k), a.date);
-        record.insert(numbered("MistCheckApodoxis", k), a.check);
-        everyone = everyone && a.check == RegisterWords::kYes;
-    }
+    for (int k = 1; k <= lessees; ++k)
+        addAcceptance(kLesseeSide, k, false);
     // The stage is finalised only when every lessor and lessee has accepted. One waiting party
     // leaves it submitted, and a provisional filing stays provisional.
     record.insert(QStringLiteral("StadioYpovolis"), provisional ? RegisterWords::kProvisional
@@ -187,12 +197,8 @@
     QVariantMap& r = d.record;
     r.insert(QStringLiteral("EidosDilosis"), RegisterWords::kInitial);
     addSubmission(r, d.submitted, provisional, owners, lessees, false);
-    for (int k = 1; k <= lessees; ++k) {
-        const Party lessee = m_parties.lessee(kind == LeaseKind::Business);
-        r.insert(numbered("MistAA", k), QString::number(k));
-        r.insert(numbered("MistAFM", k), lessee.afm);
-        r.insert(numbered("MistName", k), lessee.name);
-    }
+    for (int k = 1; k <= lessees; ++k)
+        addIdentity(r, kLesseeSide, k, m_parties.lessee(kind == LeaseKind::Business));
     r.insert(QStringLiteral("EidosTarvenis"), LeaseTermsMaker::kindName(kind));
     addTerms(r, terms);
     // Short lets are drawn only for homes, and DilCheck3 is never ticked along with them.
